Erasing a memory card file, or formatting the card, leaves descriptors already open on that card data fully usable. A later write through such a descriptor reports success, yet it can land in blocks that the directory now counts as free or has given to another save, which corrupts that save.

After an erase or format, read, write and lseek on the affected descriptors should return -1 and record a bad-descriptor error, while close still works. An erase that fails and leaves the file in place should not disturb its descriptors; a failed format should still invalidate them. Descriptors on other files and the other slot must be unaffected by an erase.

The struct comment says what an open card file consists of: `lba` and `size` come from the lookup in `open`, and `disk_id` holds the slot. These are copies taken once. Neither `erase` nor `format` looks at the descriptor table. Each one calls the card code, turns a zero result into an error number and returns. A descriptor that was open on the file before the call therefore keeps its old first block and size.

That matters because the card's directory is the only record of who owns a block. Once the directory marks a block as free, the next file created on the card can receive it. The old descriptor still points there, and `lseek`, `read` and `write` accept it because `fcb_of` only checks the range and a nonzero `status`. The damage goes to a different save, and the call that causes it looks successful.

As an example, suppose descriptor 2 is open on a one-block file in slot 0 whose first block is 3. The program erases that file without closing it and then creates another one-block file, which probably receives block 3 again and becomes descriptor 3. Today a 128-byte `write` on descriptor 2 goes to the first sector of the new file and returns 128. With the new code the erase detaches descriptor 2. The same `write` returns -1, and both `get_errno` and `get_error(2)` give 0x09, which is `ERR_BAD_FD`.

The obvious alternative is to refuse the erase while the file is open. I decide against it, because a program that erases first and closes afterwards gets a working erase today, and it should keep that. The descriptor is what has become invalid, so the descriptor should carry the consequence.

The next question is how to mark it. Setting `status` to 0 would free the block, and a following `open` could hand out the same number while the program still holds it. A stale write would then reach whatever file that number now names. So the block has to stay claimed until `close`. Clearing `dcb` does that without a new field. `open` always stores the address of a real entry, so 0 is free to mean that the file is gone, and `struct fcb` keeps its size, which `FCB_SIZE` in the layout header also fixes.

`fcb_attached` wraps `fcb_of` and adds that single test. I test `dcb` for 0 directly instead of asking whether `fcb_device` returns `DEV_NONE`, because `DEV_NONE` would also cover any address outside the first three entries. Only the value that `card_detach` writes should be refused. The error goes into both `f->error` and `s_errno`, as the other failures on a valid block do.

`lseek`, `read` and `write` switch to the new function. `write` needs it most, since after its TTY and card branches it would otherwise treat an unknown device as something that accepts 0 bytes, and that would hide the problem. `lseek` is included because returning a position, or an end computed from the old `size`, suggests that the file still exists. `close` deliberately stays on `fcb_of`, so a detached descriptor can still be released and `close` returns its number as before.

For `erase` I need to know which file the path names. The file block stores no name, so the match has to be made on the first block. `card_open` without the create flag looks a file up and returns exactly that number, so `card_block_of` calls it with mode 1. Storing names beside the descriptors would avoid the lookup, but it would duplicate the card code's own rules for comparing names, and the two could drift apart.

That lookup probably costs directory reads on a slow device, so it runs only when `card_files_open` finds a descriptor on the same slot. A program that closes its files before erasing them gets the same single `card_erase` call as today. When a descriptor is open and the lookup fails, `erase` returns 0 with `ERR_NOT_FOUND`, which is the answer it already gives for a failed erase. Going on without a known block could delete the file and leave the stale descriptor behind.

A failed erase needs care. The contract of `card_erase` says that after a 0 the frames at the start of the chain may already be marked deleted. The marking begins at the first frame, so I look the path up again after a failure. If it still resolves to the same first block, the file is in place and its descriptors stay usable. If it does not, or if the card no longer answers, the descriptors are detached. It is safer to lose a descriptor than to write through one whose blocks may already be free.

`format` is simpler, because every file on the card goes. It writes the sectors in order and stops at the first failure, leaving the earlier ones written, so a 0 does not tell me how much of the directory survives. I therefore detach every descriptor on the slot before `card_format` runs, whatever its result. The cost is that a format attempted on an absent card also invalidates descriptors for that slot. The program can open the file again if the card turns out to be intact.

`card_detach` matches on device, slot and block together. The device test is necessary because a disc file also uses `lba`, and its `disk_id` is 0 just like that of a card file in slot 0. Two descriptors on the same file are both detached, since the loop does not stop at the first match. A negative block stands for the whole card, and it cannot collide with a real one because `card_block_of` returns a negative number only for a failed lookup.

The program loader and the boot code call `lseek` on files they have just opened, for example with offset 2048 from the start, where they expect 2048 back. Those descriptors have a nonzero `dcb`, so `fcb_attached` returns the same block that `fcb_of` does. The card code can also format a card on its own when `card_auto` is on. That path probably does not pass through `format`, so it is a separate matter.

A test should open a card file, erase it, create another one, and check that `write`, `read` and `lseek` on the old descriptor return -1 with error 0x09, that the new file's data is untouched, and that `close` on the old descriptor returns its number. It should also check that a descriptor on a second file in the same slot, one in the other slot and one on the disc survive the erase. Two failure cases complete it: an erase whose first directory write fails keeps the descriptor usable, and a failing format does not. I also want to confirm that the kernel still fits its fixed window in RAM.

@@ -20,7 +20,8 @@
 
 /* One open file, or one of the TTY's two fixed descriptors. `dcb` holds the address of an entry in
    s_dcb and decides which device code runs; `pos` is a byte offset, `lba` and `size` come from the
-   disc or card lookup in open, and `disk_id` carries the card slot. */
+   disc or card lookup in open, and `disk_id` carries the card slot. A block in use whose `dcb` is 0
+   is detached: its card file has been erased or formatted away, and only close is left to do. */
 struct fcb {
     u32 status; /* 0 free, else the access mode */
     u32 disk_id;
@@ -76,6 +77,55 @@
         return 0;
     }
     return &s_fcb[fd];
+}
+
+/* As fcb_of, but also refuses a detached descriptor. For the calls that need the file itself. */
+static struct fcb *fcb_attached(int fd)
+{
+    struct fcb *f = fcb_of(fd);
+    if (f && !f->dcb) {
+        f->error = s_errno = ERR_BAD_FD;
+        return 0;
+    }
+    return f;
+}
+
+/* Whether any descriptor is open on a file of the card in `slot`. */
+static int card_files_open(int slot)
+{
+    for (int i = 0; i < FCB_COUNT; i++) {
+        const struct fcb *f = &s_fcb[i];
+        if (f->status && fcb_device(f) == DEV_CARD && f->disk_id == (u32)slot)
+            return 1;
+    }
+    return 0;
+}
+
+/* First block of a card file, the number that open keeps in `lba`; -1 when the lookup fails. */
+static s32 card_block_of(int slot, const char *path)
+{
+    u32 first = 0, size = 0;
+    /* Mode 1 has no CARD_MODE_CREATE in it, so this only looks the file up. */
+    if (card_open(slot, path, 1, &first, &size))
+        return -1;
+    return (s32)first;
+}
+
+/* Detaches the descriptors open on the card file that starts at `block`, or on every file of the
+   card when `block` is negative. Their blocks may soon belong to another file, so nothing may be
+   transferred through them any more. The status stays set: the program still holds the number, and
+   open must not hand it out again before close. */
+static void card_detach(int slot, s32 block)
+{
+    for (int i = 0; i < FCB_COUNT; i++) {
+        struct fcb *f = &s_fcb[i];
+        /* The device has to be compared too, since a disc file also has an `lba` and its `disk_id`
+           is 0, the same as slot 0. */
+        if (!f->status || fcb_device(f) != DEV_CARD || f->disk_id != (u32)slot)
+            continue;
+        if (block < 0 || f->lba == (u32)block)
+            f->dcb = 0;
+    }
 }
 
 /* Splits "dev[port]:path"; returns the device kind and points *path after the colon. */
@@ -188,6 +238,7 @@
     return fd;
 }
 
+/* Goes through fcb_of, not fcb_attached, so that a detached descriptor can still be released. */
 int close(int fd)
 {
     struct fcb *f = fcb_of(fd);
@@ -202,7 +253,7 @@
 /* Whence 0 from the start, 1 from the current position, 2 from the end of the file. */
 int lseek(int fd, s32 offset, int whence)
 {
-    struct fcb *f = fcb_of(fd);
+    struct fcb *f = fcb_attached(fd);
     if (!f)
         return -1;
     s32 base;
@@ -283,7 +334,7 @@
 
 int read(int fd, void *dst, u32 len)
 {
-    struct fcb *f = fcb_of(fd);
+    struct fcb *f = fcb_attached(fd);
     if (!f || !dst)
         return -1;
     switch (fcb_device(f)) {
@@ -301,7 +352,7 @@
 
 int write(int fd, const void *src, u32 len)
 {
-    struct fcb *f = fcb_of(fd);
+    struct fcb *f = fcb_attached(fd);
     if (!f || !src)
         return -1;
     if (fcb_device(f) == DEV_TTY) {
@@ -390,7 +441,21 @@
         s_errno = ERR_NO_DEVICE;
         return 0;
     }
-    if (!card_erase(card_slot_of(name), path)) {
+    int slot = card_slot_of(name);
+    /* The first block is what ties a descriptor to its file, and it has to be found while the
+       directory still lists the file. The lookup is skipped when nothing is open on this card. */
+    int held = card_files_open(slot);
+    s32 first = held ? card_block_of(slot, path) : -1;
+    if (held && first < 0) {
+        s_errno = ERR_NOT_FOUND;
+        return 0;
+    }
+    int erased = card_erase(slot, path);
+    /* A failed erase may already have marked the start of the chain as deleted. Only when the path
+       still leads to the same block is the file intact, and its descriptors stay usable. */
+    if (held && (erased || card_block_of(slot, path) != first))
+        card_detach(slot, first);
+    if (!erased) {
         s_errno = ERR_NOT_FOUND;
         return 0;
     }
@@ -405,7 +470,11 @@
         s_errno = ERR_NO_DEVICE;
         return 0;
     }
-    if (!card_format(card_slot_of(name))) {
+    int slot = card_slot_of(name);
+    /* Done whatever the result: a format that fails may already have overwritten part of the
+       directory, and its return value does not tell how far it came. */
+    card_detach(slot, -1);
+    if (!card_format(slot)) {
         s_errno = ERR_GENERAL;
         return 0;
     }
